The benchmark report measures Velto against the best peer of each message, so a peer that is never the best does not appear in it. Add a summary that shows, for encode and for decode, how Velto compares with each peer that works on native records: the average advantage, how many messages it covers, and the message where Velto's lead is smallest. No goal is attached to it.

The overview at the top says that the tables show Velto's times against its floor and the best peer. That answers whether Velto beats whoever is fastest on a message, but not how it stands against one given library. PrintReport goes from PrintTimes straight to PrintSent, so nothing between them fills this gap. Suppose two messages encode in 100 ns each with Velto, in 150 and 600 ns with nanopb, and in 200 and 800 ns with capnp. The best peer is nanopb both times, so capnp's times are measured and then left out of the report.

I want one row per operation and peer, printed right after the times because it summarises the same rows. The ratio is the peer's time over Velto's, so above 1 means that Velto is faster. For the example, capnp has ratios 2 and 8, which give a mean of 4.00 and a lowest ratio of 2.00 on the first message. nanopb has 1.5 and 6, which give 3.00 and 1.50. The mean is geometric, since these are ratios: an arithmetic mean would give capnp 5 and let the single large ratio dominate. The lowest ratio and its message stand beside the mean, because a good mean can hide one message where the peer is close or ahead.

Another way would be to widen the table of times with a column pair for each peer. Its rows are probably wide already, and a reader would still have to average by eye. A separate small table leaves the existing ones as they are. I loop over kNativePeers and leave plain protobuf out, because it does not start from a native record and end in one, so a mean over all messages would not compare like with like. I set no goal either: the goals belong to the best peer, and a second verdict on the same times would only confuse.

Missing rows need care. Time gives 0 for a row that does not exist, and a 0 on either side would make the ratio 0, infinite or NaN and spoil the mean. Such a message is therefore skipped for that peer. Peers may then cover different sets of messages, so the row states how many went into the mean. If nanopb had no row for the second message above, its row would show 1 message with mean and lowest both 1.50. A peer with no usable message gets no row, which also avoids dividing by zero. On equal ratios the earlier message is kept.

The caller in bench/codec.cpp passes std::cout and needs no change; it simply gets one more table. The overview comment has to mention the new comparison. A test should call PrintReport with a string stream and rows like those above, then check both capnp and nanopb rows, the message count when one peer row is absent, and that a peer without rows is not listed.

@@ -1,6 +1,7 @@
 /*
  * Prints Markdown tables from benchmark rows keyed "system/message/operation". They show Velto's
- * times against its floor and the best peer, each with a goal, and the sent form against the
+ * times against its floor and the best peer, each with a goal, against each native peer over all
+ * messages of an operation, and the sent form against the
  * regular one. They also compare Velto with itself: per element, with zeros, and with and without
  * byte swapping. ARM instruction counts are added when there are any. Report holds references to
  * the rows and counts and reads them through Time and Count. A missing row reads as 0 or NaN, so
@@ -72,6 +73,38 @@
         for (const char *operation : {"encode", "decode"}) {
             for (const Message &message : messages) {
                 PrintTime(message, operation);
+            }
+        }
+    }
+
+    // Each native peer over all messages, also where it is not the best. A ratio is the peer's time over Velto's, and
+    // the mean is geometric. Peers may lack rows for some messages, so the number of those compared is printed too.
+    void PrintPeers(const std::vector<Message> &messages) {
+        out_ << Format("| %-13s | %-9s | %8s | %10s | %6s | %-25s |\n", "each peer", "operation", "messages",
+                       "mean ratio", "lowest", "lowest on");
+        out_ << "|---|---|---|---|---|---|\n";
+        for (const char *operation : {"encode", "decode"}) {
+            for (const char *const peer : kNativePeers) {
+                double sum = 0, lowest = 0;
+                size_t num = 0;
+                const char *lowestOn = nullptr;
+                for (const Message &message : messages) {
+                    const double time = Time(peer, message, operation), velto = Time("velto", message, operation);
+                    if (time == 0 || velto == 0) {
+                        continue; // no row of one of the two
+                    }
+                    const double ratio = time / velto;
+                    if (lowestOn == nullptr || ratio < lowest) {
+                        lowest = ratio;
+                        lowestOn = message.spec.name;
+                    }
+                    sum += std::log(ratio);
+                    ++num;
+                }
+                if (num != 0) {
+                    out_ << Format("| %-13s | %-9s | %8zu | %10.2f | %6.2f | %-25s |\n", peer, operation, num,
+                                   std::exp(sum / static_cast<double>(num)), lowest, lowestOn);
+                }
             }
         }
     }
@@ -293,6 +326,8 @@
     Report report(out, rows, instructions);
     report.PrintTimes(messages);
     out << '\n';
+    report.PrintPeers(messages);
+    out << '\n';
     report.PrintSent(messages);
     out << '\n';
     report.PrintComparisons(messages);
